The line strip benchmark compares `BuildLineStrip` with a plain loop meant to be the least work any strip writer must do. The comparison is uneven, because the builder also grows a bounding box by the points while the plain loop writes vertices alone. The box also carries over from one build to the next, so only the first build starts fresh. Make the plain loop fill the same outputs from the same inputs, and start each build on either side from a fresh box, so that the ratio against the 1.5 goal means what the opening comment says. Counter names stay; the plain times will shift.

The benchmark exists for one number: the builder's time over the plain loop's time, held against a goal of 1.5. That number is only useful if the plain loop is really the floor the opening comment calls it, the work any strip writer must do. The comment names exactly three things the builder does on top: the side vector, the width and the colour blend.

That list is incomplete. `StripBuildParameters` has an `outBounds` pointer, the benchmark points it at `bounds`, and `BuildLineStrip` is declared to grow that box by the points. `PlainStrip` takes a matrix, the points, a count and the vertex pointer, so it has no box to grow. A minimum and a maximum on three components per point is required output, not overhead of the builder, yet today it counts entirely against the builder. The ratio is therefore probably somewhat higher than the comparison intends.

The box itself has a second problem. `bounds` is set once to a box from (0, 0, 0) to (0, 0, 0), before any timing, and nothing resets it. Take a two-point strip with (10, 2, 0) and (4, 5, 10). The first build grows the box to (0, 0, 0)–(10, 5, 10), which includes the origin although the origin is not one of the points. Every later build finds both points already inside and changes nothing, while the plain side never touches the box at all. If the builder's min and max have no branches, as I expect, the cost is the same either way, but a benchmark should not depend on that.

Each build should instead start from a box holding the first point alone. In the same example both sides then start at (10, 2, 0)–(10, 2, 0) and end at (4, 2, 0)–(10, 5, 10), on every repeat. The first point is the right seed because `MinMaxAABB::Encapsulate` compares with the corners it already has, so they must hold something real. Growing by that first point again inside the loop is harmless and keeps the loop simple.

The smallest fix would be one more parameter on `PlainStrip` for the box. I prefer to give it the same arguments as `BuildLineStrip`: the parameters, the points and the count. The matrix, the vertex pointer and the box then come from one object on both sides, and the separate `camera` copy, which only fed the plain loop, can go. It also makes it harder for the two sides to drift apart, since whatever the benchmark sets in the parameters reaches both. The single colour becomes `startColor` instead of white, which is still one constant colour written to every vertex, so the amount of work does not change.

Growing the box inside the plain loop needs some care. If the loop called `Encapsulate` directly on `*parameters.outBounds`, the compiler would probably have to assume that the vertex writes might overlap the box, and it would then load and store the corners again at every point. That would make the floor slower than necessary and flatter the builder, which is the opposite mistake. So the box is a local that is read before the loop and written back once after it. The matrix is copied to a local for the same reason, now that it sits behind the parameters reference.

With matching signatures, the two timed bodies would be the same loop written twice: reset the box, build, keep the results, clobber memory. I would rather have one generic lambda that takes the function to build with, so the reset and the guards against optimisation cannot differ between the sides. The `bounds` value gets its own `DoNotOptimize` next to the one for the vertex pointer, because it is now an output of both sides and should be kept explicitly. The lambda is handed `BuildLineStrip` or `PlainStrip`, and any small cost of that indirection is the same shape on both sides.

The way results are reported stays as it is. The floor is still called "plain", and `RunSideBySide` derives its counter names from that, so "plain_ns" and "x_plain" keep their names. Their values will move, because the plain loop now does more work, and ratios recorded earlier are not directly comparable with new ones. I leave the 1.5 goal alone: it describes the intended comparison, and whether it should be tighter is a question for fresh measurements.

The opening comment must change along with the code, since it describes the plain loop as writing vertices only. It should say that both sides fill the vertices and the box, after which its list of the builder's extras is accurate again.

I considered comparing the two boxes after the run and failing the benchmark if they differ. The growth rule belongs to the builder, though, and a unit test for `BuildLineStrip` is the better place to pin it down, ideally with points that do not surround the origin, such as the pair above. Here it is enough that both sides have the same inputs, the same starting box and the same outputs to fill.

@@ -1,7 +1,8 @@
-// Building a 1000-point line strip beside a plain loop that writes the same 2000 vertices
-// (each point through the camera matrix, two vertices a constant side apart, one colour,
-// the texture coordinates): the floor is what any strip writer must do; the builder adds
-// the side vector, the width and the colour blend per point. Goal: at most 1.5 times it.
+// Building a 1000-point line strip beside a plain loop that fills the same outputs: 2000
+// vertices (each point through the camera matrix, two vertices a constant side apart, one
+// colour, the texture coordinates) and the box grown by the points. The floor is what any
+// strip writer must do; the builder adds the side vector, the width and the colour blend
+// per point. Goal: at most 1.5 times it.
 #include "Common/PairedTiming.h"
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -34,12 +35,19 @@
     return m;
 }
 
-void PlainStrip(const Matrix4x4f& m, const Vector3f* points, int count, StripVertex* out)
+// Takes what BuildLineStrip takes and fills the same outputs, in the start colour alone.
+// The matrix and the box are worked on as locals, so that the writes to the vertices
+// cannot force them to be loaded or stored again at every point: that would raise the floor.
+void PlainStrip(const StripBuildParameters& parameters, const Vector3f* points, int count)
 {
-    const ColorRGBA32 color(255, 255, 255, 255);
+    const Matrix4x4f m = parameters.cameraMatrix;
+    const ColorRGBA32 color = parameters.startColor;
+    StripVertex* out = parameters.outVertices;
+    MinMaxAABB box = *parameters.outBounds;
     const float step = 1.0f / float(count - 1);
     for (int i = 0; i < count; ++i)
     {
+        box.Encapsulate(points[i]);
         const Vector3f c = m.MultiplyPoint3(points[i]);
         const float t = float(i) * step;
         out[0].position = Vector3f(c.x - 0.5f, c.y, c.z);
@@ -50,42 +58,42 @@
         out[1].uv = Vector2f(t, 0.0f);
         out += 2;
     }
+    *parameters.outBounds = box;
 }
 
 void BM_BuildLineStrip(benchmark::State& state)
 {
     const std::vector<Vector3f> points = Points();
     std::vector<StripVertex> vertices(2 * kPoints);
-    MinMaxAABB bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    // Each build starts from the box of the first point alone; a box kept from the build
+    // before would already hold every point.
+    const MinMaxAABB startBounds(points[0], points[0]);
+    MinMaxAABB bounds = startBounds;
     StripBuildParameters parameters;
     parameters.cameraMatrix = Camera();
     parameters.outVertices = vertices.data();
     parameters.outBounds = &bounds;
     parameters.startColor = ColorRGBA32(255, 0, 0, 255);
     parameters.endColor = ColorRGBA32(0, 0, 255, 255);
-    const Matrix4x4f camera = Camera();
     // A strip takes a few microseconds, not far from what a reading of the thread's clock
     // costs: each timed run builds several, so that the clock's own cost, the same on both
     // sides, does not even them out.
     const int kRepeats = 8;
+    // Both sides go through this one loop, with the same arguments and the same starting
+    // box, so that they differ in the strip writer alone.
+    const auto buildRepeatedly = [&](auto build) {
+        for (int r = 0; r < kRepeats; ++r)
+        {
+            bounds = startBounds;
+            build(parameters, points.data(), kPoints);
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::DoNotOptimize(bounds);
+            benchmark::ClobberMemory();
+        }
+    };
     RunSideBySide(
-        state, double(kRepeats) * kPoints,
-        [&] {
-            for (int r = 0; r < kRepeats; ++r)
-            {
-                BuildLineStrip(parameters, points.data(), kPoints);
-                benchmark::DoNotOptimize(vertices.data());
-                benchmark::ClobberMemory();
-            }
-        },
-        {{"plain", [&] {
-              for (int r = 0; r < kRepeats; ++r)
-              {
-                  PlainStrip(camera, points.data(), kPoints, vertices.data());
-                  benchmark::DoNotOptimize(vertices.data());
-                  benchmark::ClobberMemory();
-              }
-          }}});
+        state, double(kRepeats) * kPoints, [&] { buildRepeatedly(BuildLineStrip); },
+        {{"plain", [&] { buildRepeatedly(PlainStrip); }}});
 }
 BENCHMARK(BM_BuildLineStrip)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
